The language tests do not check how the language in effect relates to the stored one. Applying a language directly should be shown to change the interface while leaving the stored choice alone, including when the code has no catalogue. A language stored through one settings object should also be shown to take effect when another object reloads. Otherwise a regression in either behaviour could go unnoticed.

The program has two notions of language: the code kept in the store under `appLanguage`, and the catalogue currently installed on the application. The slot `choosingALanguageAnnouncesAndAppliesIt` goes by its name through the ordinary choice, where both move together. Nothing among the neighbouring slots is named for the case where they differ. If `applyLanguage` began to write the store, or if a reload stopped following it, I would probably learn of it from a user whose language had changed by itself.

`applyLanguage` has a contract that is easy to misread. It is `loadTranslation` on the running application, and it returns true whether or not the catalogue could be loaded, so the return value alone says little. I therefore check it together with three observable effects: the announcement from `LanguageManager`, the text from `getTranslation`, and the code from `getCurrentLanguage`. With an `en_US` catalogue beside the executable, `applyLanguage("en_US")` should return true, announce "en_US" once and turn `kSourceText` into "Exit", while `getCurrentLanguage` still gives "zh_CN", the default for an empty store. Today no check in this place would fail if that last value became "en_US".

The edge case is a code without a catalogue. After "en_US" is in effect, `applyLanguage("nosuch")` should again return true, but the announcement count should stay at 1 and `kSourceText` should come back untranslated. Running it second, in the same test, makes the fallback meaningful: it proves that the former catalogue is gone, which a test starting untranslated could not show.

For the opposite direction I store the code with `addSetting` rather than `setLanguage`, because `setLanguage` applies the language as well and would hide whether the reload did anything by itself. A second `SettingsClazz` then calls `reloadTranslations`. Every document has its own instance and none keeps settings in memory, so the second one has to find "en_US" in the store. I create the `QSignalSpy` only after the code is stored. I have not confirmed whether `addSetting` itself applies a language, and this order keeps the count of 1 tied to the reload in either case. The expected results are one announcement carrying "en_US" and the text "Exit".

I prefer two separate tests to extending `choosingALanguageAnnouncesAndAppliesIt`. That test also counts `settingsChanged`, and more steps in it would make a failing count harder to place. I also do not reload the default "zh_CN" after applying another language: what its catalogue gives for `kSourceText` would still have to be checked, and the two tests pin the relation without it. Only the test class changes: it gains two slots, and both use the existing `layBesideExecutable` helper, so no program code is affected.

@@ -47,6 +47,8 @@
 private slots:
     void init();
     void choosingALanguageAnnouncesAndAppliesIt();
+    void applyingALanguageLeavesTheStoredOneAlone();
+    void reloadingFollowsTheLanguageStoredByAnotherObject();
     void aCatalogueOnlyInTheResourcesIsListedButNotLoaded();
     void eachCatalogueIsListedOnce();
     void aTerritoryFallsBackToItsLanguage();
@@ -86,6 +88,37 @@
     QVERIFY(settings.reloadTranslations());
     QCOMPARE(announced.size(), 2);
     QCOMPARE(changed.size(), 2);
+}
+
+void TestLanguages::applyingALanguageLeavesTheStoredOneAlone()
+{
+    layBesideExecutable("en_US", "en_US");
+    SettingsClazz settings;
+    QSignalSpy announced(LanguageManager::instance(), &LanguageManager::languageChanged);
+    QVERIFY(applyLanguage("en_US"));
+    QCOMPARE(announced.size(), 1);
+    QCOMPARE(announced.first().first().toString(), "en_US");
+    QCOMPARE(settings.getTranslation(kSourceText), "Exit");
+    QCOMPARE(settings.getCurrentLanguage(), "zh_CN");
+
+    // Without a catalogue the answer is still true, but the former one goes and nobody is told.
+    QVERIFY(applyLanguage("nosuch"));
+    QCOMPARE(announced.size(), 1);
+    QCOMPARE(settings.getTranslation(kSourceText), kSourceText);
+    QCOMPARE(settings.getCurrentLanguage(), "zh_CN");
+}
+
+void TestLanguages::reloadingFollowsTheLanguageStoredByAnotherObject()
+{
+    layBesideExecutable("en_US", "en_US");
+    QVERIFY(SettingsClazz().addSetting("appLanguage", "en_US"));
+    // Watched only from here on, so that the announcement counted is the one of the reload.
+    QSignalSpy announced(LanguageManager::instance(), &LanguageManager::languageChanged);
+    SettingsClazz other;
+    QVERIFY(other.reloadTranslations());
+    QCOMPARE(announced.size(), 1);
+    QCOMPARE(announced.first().first().toString(), "en_US");
+    QCOMPARE(other.getTranslation(kSourceText), "Exit");
 }
 
 void TestLanguages::aCatalogueOnlyInTheResourcesIsListedButNotLoaded()
